When the conditions of an "or" limit the same indexed attribute, the single range made for them always counts as inexact, even where the ranges leave no gap, as "is null or below 100" does. Every entry in it then still has to be tested. A condition that no entry can meet also stretches that range, possibly to the whole index.

A range without gaps whose conditions are all exact should count as the answer, in whatever order the conditions are written. Conditions whose range is empty should not widen the result or its estimated share. Ranges with gaps stay inexact.

Any builds one range per attribute for an "or". It starts from the parts of the first condition and folds the other conditions in with Span, one after another. Span moves the low edge down and the high edge up as needed, then unconditionally sets range.exact to false and answers to 0. That is the safe choice if something lies between the two ranges, because entries in the gap meet neither condition. Where there is no gap, it throws away a fact that the two parts already establish.

The header says what the flag is worth: an exact range means that its entries are the answer and nothing is left to test. An "or" over adjacent ranges can be answered by one walk over one range. Marked as inexact, that same walk still needs a test for each object. An enclosing "and" loses out too, because answers carries the bit that says a condition is already met, and 0 never equals the mask of the "or", which is 1 by default.

Take the part that IndexRange::Nulls makes, from before the empty form to behind it, and a second part from behind the empty form to before 100, both exact. Span keeps the low edge, moves the high edge to before 100 and marks the result inexact. The second part begins at the very edge where the first one ends, so the result holds exactly the entries of the two. With the new code the edges are the same, but exact is true and answers is 1.

The second weakness concerns empty ranges. IndexRange::None has both edges behind the empty form, and a comparison with a number outside of the attribute's type probably produces it. If it is joined with a range from behind 200 to the end of the index, Span takes the low edge of None and ends up with every value but null. After the change the empty range is dropped, so the result is the range from behind 200, with its own share and its own exactness.

Testing for a gap inside Span would be the smallest step, but it would depend on the order of the conditions. With "below 3", "above 3" and "equal to 3" in that order, the first two leave a gap at 3, the flag drops to false, and the third condition cannot restore it. So I collect all parts of an attribute first and join them together in a function Join that replaces Span. Join sorts them by their low edges and sweeps once. A gap exists exactly where the next low edge comes after the highest edge reached so far, and no later range can fill it, since later ranges begin no earlier.

The boundary cases follow from EdgeOrder, which compares the forms and then the behind flags. "Below 3" ends before 3 and "from 3 on" begins before 3: the order is 0, so there is no gap. "Above 3" begins behind 3, the order is positive, and the gap is the value 3 itself. An absent high edge means the end of the index, so nothing that sorts later can leave a gap after it. I use std::stable_sort so that ranges with equal low edges keep the order in which they were written.

Emptiness needs a small helper, HasNoEntry, rather than IndexRange::IsNone. IsNone only recognises edges at the null value, whereas an "and" of contradictory comparisons can leave edges that have crossed at ordinary values. A part holds all objects that meet its condition, so an empty part means that nothing meets it, whether or not the part is marked exact. Leaving it out is therefore sound. If all parts are empty, the result is IndexRange::None with a share of 0.0 and answers of 1; Span gives two None ranges the exact flag false and a share that does not reflect their emptiness.

An attribute may only keep a range if every condition limits it. At present the fold guarantees this by erasing attributes that a later condition lacks. I replace that with a count: each condition has at most one part per attribute, so an attribute qualifies when it has as many parts as there are conditions. This has to happen before each is moved into the shared vector for either. The union itself stays available as before.

The share of a range joined from several non-empty parts still comes from ShareOf where estimates are wanted and is 1.0 otherwise. It is now computed once for the final range instead of after each step. A single remaining part keeps the share it came with. The any.share formula does not change. What a caller can notice is the exact flag, the answers bit, and a narrower range with a matching share where an empty condition took part. Plans chosen from these values may differ, so any expected plan texts for such predicates still have to be checked.

Tests should pin down the null range joined with an adjacent one, "below 3 or from 3 on" as exact, and "below 3 or above 3" as inexact. The three-condition case belongs there in several orders, all with the same result. An empty range before and after a normal one should leave the normal one untouched, and two empty ranges should give None. A join with one inexact, non-empty part must stay inexact. Finally, an "and" around an adjacent "or" should show the bit of the "or" in the answers of that attribute's part.

@@ -40,6 +40,12 @@
 bool HasLow(const IndexRange& range)
 {
     return !range.low.form.empty();
+}
+
+/// Its edges meet or have crossed: nothing lies between them.
+bool HasNoEntry(o_char type, const IndexRange& range)
+{
+    return range.high && EdgeOrder(type, range.low, *range.high) >= 0;
 }
 
 class Narrower
@@ -270,28 +276,26 @@
         Narrowed any;
         any.share = each[0].share;
         any.attribute = each[0].attribute;
-        any.parts = each[0].parts;
+        std::map<std::size_t, std::vector<Part>> limits; // by attribute, of those that limit it
         double none = 1.0 - any.share;
         double sum = any.share;
         bool isUnion = true;
         for (std::size_t i = 0; i < each.size(); ++i) {
             const Narrowed& one = each[i];
             isUnion = isUnion && !(one.parts.empty() && one.either.empty());
+            for (const auto& [attribute, part] : one.parts)
+                limits[attribute].push_back(part);
             if (i == 0)
                 continue;
             if (one.attribute != any.attribute)
                 any.attribute.reset();
             none *= 1.0 - one.share;
             sum += one.share;
-            for (auto at = any.parts.begin(); at != any.parts.end();) {
-                const auto other = one.parts.find(at->first);
-                if (other == one.parts.end()) {
-                    at = any.parts.erase(at);
-                } else {
-                    Span(at->second, other->second);
-                    ++at;
-                }
-            }
+        }
+        // An attribute that one of them does not limit is not limited at all.
+        for (auto& [attribute, parts] : limits) {
+            if (parts.size() == each.size())
+                any.parts.emplace(attribute, Join(std::move(parts)));
         }
         any.share = any.attribute ? std::min(sum, 1.0) : 1.0 - none;
         if (isUnion)
@@ -299,18 +303,33 @@
         return any;
     }
 
-    /// Takes in what lies between the two as well.
-    void Span(Part& part, const Part& other) const
-    {
-        const o_char type = m_schema.TypeId(part.range.attribute);
-        if (EdgeOrder(type, other.range.low, part.range.low) < 0)
-            part.range.low = other.range.low;
-        if (part.range.high &&
-            (!other.range.high || EdgeOrder(type, *other.range.high, *part.range.high) > 0))
-            part.range.high = other.range.high;
-        part.range.exact = false;
-        part.answers = 0;
-        part.share = m_estimates ? ShareOf(part.range) : 1.0;
+    /// One of them has to hold, all on one attribute. Takes in what lies between them as well; the
+    /// range is exact where they are and leave no gap.
+    Part Join(std::vector<Part> each) const
+    {
+        const std::size_t attribute = each[0].range.attribute;
+        const o_char type = m_schema.TypeId(attribute);
+        // What has no entry adds none, wherever its edges are.
+        std::erase_if(each, [&](const Part& part) { return HasNoEntry(type, part.range); });
+        if (each.empty())
+            return {IndexRange::None(attribute), 0.0, 1};
+        // In this order a gap is one for good: nothing that follows begins before it.
+        std::stable_sort(each.begin(), each.end(), [&](const Part& a, const Part& b) {
+            return EdgeOrder(type, a.range.low, b.range.low) < 0;
+        });
+        Part joined = each[0];
+        IndexRange& range = joined.range;
+        for (std::size_t i = 1; i < each.size(); ++i) {
+            const IndexRange& next = each[i].range;
+            const bool hasGap = range.high && EdgeOrder(type, next.low, *range.high) > 0;
+            range.exact = range.exact && next.exact && !hasGap;
+            if (range.high && (!next.high || EdgeOrder(type, *next.high, *range.high) > 0))
+                range.high = next.high;
+        }
+        if (each.size() > 1)
+            joined.share = m_estimates ? ShareOf(range) : 1.0;
+        joined.answers = range.exact ? 1 : 0;
+        return joined;
     }
 
     double ShareOf(const IndexRange& range) const
